A CLIENT value cannot hold an IPv6 address. In the usual bracketed spelling, "[fe80::1]:7100" is cut at the first colon inside the address, so it loads as host "[fe80" on port 0. Saving a client whose host is "fe80::1" writes text that loads as a different client. Bracketed IPv6 addresses, with or without a port, should load as the plain address and its port, or the server port if none is given. Such hosts should be saved in brackets so they survive a save and load. Ordinary host names must read and write as they do now.

The trouble starts in parse_client_list. For every item it looks for the first ':' with memchr, takes the text before that colon as the host and passes the text after it to parse_port_number. That is right for "pc:7100", but an IPv6 address consists largely of colons, and the first one is never the colon that introduces the port.

Take "[fe80::1]:7100" with a server_port of 10000. Under the present lines the first colon is the sixth character, so the host becomes "[fe80". The port text is then ":1]:7100", which begins with no digit, so the port is 0. Neither half is usable, and the parser still reports success, so the client is simply wrong.

Writing has the matching fault. join_client_list passes the host and the port text straight to write_item, which copies one after the other. A host "fe80::1" on port 7100 comes out as "fe80::1:7100", and on the server port as "fe80::1". Both read back as host "fe80" on port 0. Fixing only the parser would therefore let a user load an address and lose it at the next save, because share_settings.cpp uses this pair of functions for the stored client list. Both directions have to change together.

I choose the bracketed spelling because it is the common convention for an IPv6 address with a port, and because it removes the ambiguity. The tempting alternative is to treat any item with several colons as a bare address. That cannot work reliably: "fe80::1:7100" may be an address on the server port or an address followed by port 7100, and nothing in the text decides which. It would also change how an unbracketed item such as "a:1:2" is read, which today is host "a" on port 1. I leave unbracketed items split at their first colon.

The same test should decide when brackets mean something on reading and when they are needed on writing. I put it in needs_brackets: the text has at least two colons and no ']'. Every IPv6 address has at least two colons, even the shortest one, "::". A single colon is deliberately not enough. A host string such as "pc:7100" handed to the joiner is written unbracketed today and reads back as "pc" on 7100, and I do not want to turn it into one strange host name.

The rule about ']' covers two cases. A host that already carries its brackets, such as "[fe80::1]", is not wrapped a second time; it is written as it stands and reads back as "fe80::1". A malformed host with a ']' in the middle would close the brackets early, so wrapping it would not protect it, and it is written as it is now.

On the reading side, split_client recognises brackets only when the item starts with '[', the text up to the first ']' passes needs_brackets, and the ']' is either the last character of the item or followed by ':'. Anything else falls through to the existing first-colon split. So "[pc]:7100" still gives host "[pc]" on port 7100, and "[fe80::1]x" still gives "[fe80" on port 0. The only items that read differently are those that hold a bracketed text with two or more colons in the accepted form.

With the new lines, "[fe80::1]:7100" finds the ']' at index 8, so the inner text is the 7 characters "fe80::1" and the port text starts after the colon that follows. The result is host "fe80::1" on port 7100. "[fe80::1]" alone ends at the bracket, so split_client returns null and the port is server_port. "[fe80::1]:" gives port 0, because parse_port_number sees no digits, exactly as it does for "pc:". All searches stay within the length of the item, so a bracket or colon in a later item is not picked up.

The host is stored without its brackets, since they belong to the list syntax and not to the address. Code that resolves a host name probably expects the bare address. Whether the connecting side accepts IPv6 at all still has to be checked; this change only makes the list carry the address intact. The comment for parse_client_list in the header speaks of splitting at the first colon, so its wording has to follow separately.

For writing, write_item gains a bracketed argument. I prefer that to building a bracketed copy of the host first, which would need an allocation and a new failure path in a function that has none. The two bracket characters must count in the space test, so the last comparison becomes separator + brackets against the remaining room. That sum is at most 3, so it cannot wrap, and the two earlier comparisons still protect the subtractions. An item that does not fit is still left out whole, so no value can end with an opened bracket. join_type_list passes 0, because brackets have no meaning for type names, and its output is unchanged.

For host "fe80::1" on port 7100 with server_port 10000, the joiner now writes "[fe80::1]:7100". On port 10000 it writes "[fe80::1]". Both parse back to the same host and port. A host with no colon makes needs_brackets return 0, so its bytes in the value are the same as before.

Tests should pin the round trip for an address with its own port and with the server port, and an address placed between two ordinary names. They should also pin the fallbacks: "[pc]:7100", a missing ']', and text after the ']'. For the joiner, the bound matters most: "[fe80::1]:7100" is 14 characters, so an out_size of 15 must accept it as the first item, while 14 must return 0 and leave an empty string. A host that already has brackets should come out with a single pair.

@@ -7,7 +7,8 @@
 #include <string.h>
 
 // Converts between semicolon-separated text and arrays, for type names and for clients written as
-// a host with an optional port. The parsers walk the text twice with next_item, once to count and
+// a host with an optional port, where an IPv6 address stands in brackets: "[fe80::1]:7100".
+// The parsers walk the text twice with next_item, once to count and
 // once to copy, so the arrays have exactly the size needed, and they set their outputs only when
 // everything has succeeded. The caller then owns the arrays and releases the strings with
 // free_string_list and the ports with free. The joiners go the other way, appending whole items to
@@ -77,6 +78,45 @@
     return count;
 }
 
+/* 1 when a host has to stand in brackets to keep its colons apart from the
+ * one before a port: it has two or more, as every IPv6 address does, and no
+ * "]", which would end the brackets early. */
+static int needs_brackets(const char *host, size_t length)
+{
+    int colons = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (host[i] == ']')
+            return 0;
+        if (host[i] == ':' && colons < 2)
+            colons++;
+    }
+    return colons == 2;
+}
+
+/* Finds the host within a CLIENT item, without its brackets. Returns the
+ * text after the colon that ends the host, or null when there is none. */
+static const char *split_client(const char *item, size_t length, const char **host,
+                                size_t *host_length)
+{
+    const char *close = item[0] == '[' ? (const char *)memchr(item, ']', length) : NULL;
+    if (close != NULL) {
+        size_t inner = (size_t)(close - item) - 1;
+        int at_end = inner + 2 == length;
+        // Other brackets are part of the name: "[pc]:7100" is the host "[pc]".
+        if (needs_brackets(item + 1, inner) && (at_end || close[1] == ':')) {
+            *host = item + 1;
+            *host_length = inner;
+            return at_end ? NULL : close + 2;
+        }
+    }
+    // The search is bounded by the item's length, so a colon in a later item is not taken for
+    // this one's. "pc:7100" splits into "pc" and 7100, and ":7100" gives an empty host.
+    const char *colon = (const char *)memchr(item, ':', length);
+    *host = item;
+    *host_length = colon != NULL ? (size_t)(colon - item) : length;
+    return colon != NULL ? colon + 1 : NULL;
+}
+
 static char *copy_text(const char *text, size_t length)
 {
     char *copy = (char *)malloc(length + 1);
@@ -155,15 +195,13 @@
     const char *item;
     size_t length;
     for (int32_t i = 0; i < total && next_item(&at, &item, &length); i++) {
-        // The search is bounded by the item's length, so a colon in a later item is not taken for
-        // this one's. "pc:7100" splits into "pc" and 7100, "pc" alone gets server_port, and
-        // ":7100" gives an empty host.
-        const char *colon = (const char *)memchr(item, ':', length);
-        size_t host_length = colon != NULL ? (size_t)(colon - item) : length;
+        const char *host;
+        size_t host_length;
+        const char *port_text = split_client(item, length, &host, &host_length);
         /* The port text ends at the item's ";" or the NUL anyway: neither is
          * a digit or white space. */
-        port_list[i] = colon != NULL ? parse_port_number(colon + 1) : server_port;
-        host_list[i] = copy_text(item, host_length);
+        port_list[i] = port_text != NULL ? parse_port_number(port_text) : server_port;
+        host_list[i] = copy_text(host, host_length);
         if (host_list[i] == NULL) {
             free_string_list(host_list, i);
             free(port_list);
@@ -196,24 +234,30 @@
     out[0] = '\0';
 }
 
-/* Appends ";" (unless first), then the parts, or nothing at all when they
- * do not fit. Returns 1 when appended. */
-static int write_item(ListWriter *writer, const char *first, size_t first_length,
+/* Appends ";" (unless first), then the parts, the first one in brackets if
+ * asked, or nothing at all when they do not fit. Returns 1 when appended. */
+static int write_item(ListWriter *writer, const char *first, size_t first_length, int bracketed,
                       const char *second, size_t second_length)
 {
     size_t separator = writer->used > 0 ? 1 : 0;
+    size_t brackets = bracketed ? 2 : 0;
     size_t room = writer->limit - writer->used;
     // Each test subtracts only what the one before has shown to fit, so nothing wraps. With limit
     // 10 and used 6 the room is 4: three characters fit with their separator, four do not.
     if (first_length > room || second_length > room - first_length ||
-        separator > room - first_length - second_length)
+        separator + brackets > room - first_length - second_length)
         return 0;
     char *at = writer->out + writer->used;
     if (separator)
         *at++ = ';';
+    if (bracketed)
+        *at++ = '[';
     memcpy(at, first, first_length);
-    memcpy(at + first_length, second, second_length);
-    writer->used += separator + first_length + second_length;
+    at += first_length;
+    if (bracketed)
+        *at++ = ']';
+    memcpy(at, second, second_length);
+    writer->used += separator + brackets + first_length + second_length;
     writer->out[writer->used] = '\0';
     return 1;
 }
@@ -230,7 +274,7 @@
         if (names[i] == NULL || names[i][0] == '\0')
             continue;
         // On failure out still holds the items written before this one, as a terminated list.
-        if (!write_item(&writer, names[i], strlen(names[i]), "", 0))
+        if (!write_item(&writer, names[i], strlen(names[i]), 0, "", 0))
             return 0;
     }
     return 1;
@@ -267,7 +311,10 @@
             while (digit_count > 0)
                 port_text[port_length++] = digits[--digit_count];
         }
-        if (!write_item(&writer, hosts[i], strlen(hosts[i]), port_text, port_length))
+        // Without brackets "fe80::1" would read back as the host "fe80".
+        size_t host_length = strlen(hosts[i]);
+        if (!write_item(&writer, hosts[i], host_length, needs_brackets(hosts[i], host_length),
+                        port_text, port_length))
             return 0;
     }
     return 1;
